The install-data tests pin down too little of what happens to a damaged file once the game is past start-up. A language module the player chooses is tried with one kind of damage only, and a font image only with nine bytes that cannot hold a header. A wrong message, or a current module lost to an unreadable one, could slip through. Cover a chosen module that is cut, foreign, a folder or missing, then put right. Cover font images damaged beyond their header's size. Also cover start-up modules cut at neighbouring bytes of one character.

The chosen-module test loads data\gtjpn.dll, keeps a copy of languageModule, writes one broken gtusa.dll and calls LoadLanguageDll on it. The broken file stops in the middle of its third line, so the only log text the test ever compares is the one saying that the file ends inside this entry. Any other reason for a chosen module to be refused goes through this test unexamined.

That matters because the fallback is different here. At start-up a bad module stops the program, but a module chosen later must leave the current one in place. If a folder or a missing file at that path cleared languageModule or changed languageModuleName, the single case would still pass. The start-up cases cannot catch this either, because the failure there ends with languageModule null.

I therefore turn the body into a table of cases, in the shape the neighbouring tests already use: a name, a function that puts something at the native path, and the expected end of the log line. The present damage stays as the first case with its text unchanged. The others are a file that is no string table, a folder and no file at all. The shared part of the message is kept once, with data\gtusa.dll in it.

The application header distinguishes Loaded, Missing and Damaged in LanguageModuleStatus, while LoadLanguageDll reduces the result to 1 or 0. The table therefore carries a status too, and each case also asks ReadLanguageModule for it. I make that call after the captured LoadLanguageDll call, so the exact comparison covers the output of one load. The header says each failure is logged once, and I read that as one line per attempt.

The check that languageModule still equals the saved pointer and that languageModuleName is still gtjpn comes after both calls, inside the loop. A case that loses the current module is then named by SCOPED_TRACE. The path is cleared with remove_all before each case, because a folder left from one case would otherwise be in the way of the next one, and because the last case needs the path to be empty.

The loop alone would also pass if one failed attempt made every later attempt fail. So the test ends by writing kWholeModule to the same path and loading it. It expects 1, a module pointer different from the saved one, and the name gtusa. The saved shared_ptr keeps the first module alive, so the new object cannot reuse its address and the pointer comparison is meaningful.

The font side has a similar gap. The text "not a tga" is nine bytes long, and the expected cause is that the file is shorter than a TGA header. Nothing past the length of the header is examined, yet the more likely damage is a file whose header is intact and whose contents stop early, or whose header holds values the reader does not take. I also add a file of 17 zero bytes to the existing table, which is one byte below the 18-byte header and must give the same line.

For damage further in I need a good image to start from. kWholeFontImage is 28 bytes: the 18-byte header, two 24-bit colour-map entries (black and white) and four one-byte indices for a 2 × 2 picture. It stands next to kWholeModule and serves the same purpose, a whole file that the cases then spoil. Building it in memory keeps the test free of any shipped font file.

The new font test first passes those bytes to ReadFontImage and compares the pixels. The indices are stored as 0, 1, 1, 0, and a descriptor of 0 means that the rows run bottom-up. The decoded top row is therefore white, black and the bottom row black, white. Without this control, a mistake in my header would make every damaged variant fail for the wrong reason and the test would still look green.

Each case then spoils one thing. Resizing to 21 bytes leaves three of the six colour-map bytes. Dropping the last byte leaves 27 bytes, one index short. Setting byte 2 to 2 makes the image true-colour, and setting byte 16 to 16 asks for 16-bit indices. A zero in byte 12 makes the width 0, and the bytes 0x01, 0x10 at 14 and 15 make the height 4097. The font header documents all of these as refused: short files, other types and depths, and sides of 0 or above 4096.

I do not write out the exact cause for these six cases. The header promises a message but not its words, and guessing them would make the test fragile. Instead ReadFontImage gives the cause directly, it must not be empty, and the single log line from LoadImage has to begin with the damaged-file wording and contain that same cause. This relies on LoadImage using ReadFontImage for its decoding, which is probably so, given that both are declared together for this kind of file.

I do not add a successful LoadImage of the whole image. Taking an image as the glyph atlas probably needs a graphics device, and this test runs without the application fixture. ReadFontImage is enough to show that the undamaged bytes are good. The refused images should never get that far, so a CBitmapFont made with number 0 is sufficient, as in the test above it.

In the start-up table the cut inside "と" falls after its first byte. The text before it takes nine bytes, so offset 10 keeps one of the three. I add offset 11, which keeps two bytes and should still be reported as a cut inside a character on line 4. Offset 12 keeps the whole character, so the text is valid UTF-8 and the right cause is that the file ends inside this entry. Today nothing checks that the first message stops exactly at that boundary.

All existing expectations remain, including the full text of the chosen-module line, which is now put together from the shared beginning, the case's ending and a newline. The comment above the start-up cuts has to change, since it describes a single cut inside the character. The fixed-width types used for the pixel comparison also call for the cstdint header. No program code changes, so a failure in one of these cases would point to behaviour that differs from what the headers state.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <sstream>
@@ -23,6 +24,12 @@
     "KVSTRINGS 1\n128=Kelvoria\n143=%s: 16 bits or more\n"
     "147=Kelvoria とワークスシリーズは同時に起動することは出来ません。\n"
     "148=%s起動エラー\n149=多重起動エラー\n150=%s起動エラー\n151=%s: %s missing\n152=%s: no world\n";
+
+// A whole font image of 2 × 2 pixels, its rows bottom-up.
+const kvtest::Bytes kWholeFontImage = {
+    0, 1, 1, 0, 0, 2, 0, 24, 0, 0, 0, 0, 2, 0, 2, 0, 8, 0, // the TGA header (18 bytes)
+    0x00, 0x00, 0x00, 0xFF, 0xFF, 0xFF,                   // the colour map: black, white
+    0, 1, 1, 0};                                          // the pixels' indices
 
 // The lines of a log that name the file, leaving out the headless shell's
 // record of the message box (the start-up error itself, checked apart).
@@ -57,10 +64,15 @@
         return [text](const std::string& p) { ASSERT_TRUE(kvtest::WriteFile(p, text)); };
     };
     const Case cases[] = {
-        // 147 cut inside "と" (3 bytes), 148 to 152 gone.
+        // 147 cut after two bytes and after one byte of "と" (3 bytes), in the
+        // text before it and right after it; 148 to 152 gone.
+        {"cut a byte before a character's end", write(CutModule(TextStart("147=") + 11)),
+            "is damaged: line 4: text is not valid UTF-8 (cut inside a character)", damaged},
         {"cut inside a character", write(CutModule(TextStart("147=") + 10)),
             "is damaged: line 4: text is not valid UTF-8 (cut inside a character)", damaged},
         {"cut inside a line", write(CutModule(TextStart("147=") + 5)),
+            "is damaged: line 4: the file ends inside this entry", damaged},
+        {"cut between characters", write(CutModule(TextStart("147=") + 12)),
             "is damaged: line 4: the file ends inside this entry", damaged},
         {"cut at a line end", write(CutModule(TextStart("148=") - 4)), "is damaged: start-up text 148 is missing",
             damaged},
@@ -92,14 +104,43 @@
 TEST_F(InstallDataTest, ADamagedChosenLanguageModuleIsLoggedAndTheCurrentOneStays) {
     ASSERT_EQ(app_->LoadLanguageDll("data\\gtjpn.dll"), 1);
     const auto module = app_->languageModule;
-    ASSERT_TRUE(kvtest::WriteFile(tmp_.File("Data/gtusa.dll"), "KVSTRINGS 1\n128=Kelvoria\n143=%s cannot st"));
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(app_->LoadLanguageDll("data\\gtusa.dll"), 0);
-    EXPECT_EQ(testing::internal::GetCapturedStderr(),
-        "kelvoria: error [lang]: language module data\\gtusa.dll is damaged: line 3: the file ends inside this "
-        "entry\n");
-    EXPECT_EQ(app_->languageModule, module);
-    EXPECT_EQ(app_->languageModuleName, "gtjpn");
+    const std::string native = tmp_.File("Data/gtusa.dll");
+    const std::string line = "kelvoria: error [lang]: language module data\\gtusa.dll ";
+    using ModuleStatus = CGameApp::LanguageModuleStatus;
+    struct Case {
+        const char* name;
+        std::function<void(const std::string& native)> make;
+        std::string logged;
+        ModuleStatus status;
+    };
+    const Case cases[] = {
+        {"cut inside a line",
+            [](const std::string& p) {
+                ASSERT_TRUE(kvtest::WriteFile(p, "KVSTRINGS 1\n128=Kelvoria\n143=%s cannot st"));
+            },
+            "is damaged: line 3: the file ends inside this entry", ModuleStatus::Damaged},
+        {"not a string table", [](const std::string& p) { ASSERT_TRUE(kvtest::WriteFile(p, "MZ\x90\x01garbage")); },
+            "is damaged: line 1: not a string table", ModuleStatus::Damaged},
+        {"a folder", [](const std::string& p) { std::filesystem::create_directory(p); },
+            "is damaged: is not a regular file", ModuleStatus::Damaged},
+        {"missing", [](const std::string&) {}, "not found", ModuleStatus::Missing},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::filesystem::remove_all(native);
+        c.make(native);
+        testing::internal::CaptureStderr();
+        EXPECT_EQ(app_->LoadLanguageDll("data\\gtusa.dll"), 0);
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), line + c.logged + "\n");
+        EXPECT_TRUE(app_->ReadLanguageModule("data\\gtusa.dll") == c.status);
+        EXPECT_EQ(app_->languageModule, module);
+        EXPECT_EQ(app_->languageModuleName, "gtjpn");
+    }
+    // Put right, the same module takes the current one's place.
+    ASSERT_TRUE(kvtest::WriteFile(native, kWholeModule));
+    EXPECT_EQ(app_->LoadLanguageDll("data\\gtusa.dll"), 1);
+    EXPECT_NE(app_->languageModule, module);
+    EXPECT_EQ(app_->languageModuleName, "gtusa");
     app_->FreeLanguageDll();
 }
 
@@ -113,6 +154,9 @@
     const Case cases[] = {
         {"missing", [](const std::string&) {}, "kelvoria: warning [font]: font image Font\\myriad.tga not found\n"},
         {"garbage", [](const std::string& p) { ASSERT_TRUE(kvtest::WriteFile(p, "not a tga")); },
+            "kelvoria: warning [font]: Font\\myriad.tga is damaged (font image: shorter than a TGA header)\n"},
+        {"a byte short of a header",
+            [](const std::string& p) { ASSERT_TRUE(kvtest::WriteFile(p, std::string(17, '\0'))); },
             "kelvoria: warning [font]: Font\\myriad.tga is damaged (font image: shorter than a TGA header)\n"},
         {"a folder", [](const std::string& p) { std::filesystem::create_directories(p); },
             "kelvoria: warning [font]: font image Font\\myriad.tga is not a regular file\n"},
@@ -129,4 +173,43 @@
     }
 }
 
+TEST(InstallFontImage, AFontImageDamagedBeyondItsHeadersSizeIsLoggedWithTheCause) {
+    // Undamaged, the image is read: each case below fails for its own damage.
+    FontImage image;
+    ASSERT_TRUE(ReadFontImage(kWholeFontImage, image));
+    EXPECT_EQ(image.pixels, (std::vector<std::uint32_t>{0xFFFFFFFF, 0xFF000000, 0xFF000000, 0xFFFFFFFF}));
+    kvtest::GameFolder folder("fontdamage");
+    const std::string native = folder.Path("Font/damaged.tga");
+    const std::string start = "kelvoria: warning [font]: Font\\damaged.tga is damaged (";
+    struct Case {
+        const char* name;
+        std::function<void(kvtest::Bytes& bytes)> damage;
+    };
+    const Case cases[] = {
+        {"cut inside the colour map", [](kvtest::Bytes& b) { b.resize(21); }},
+        {"a pixel short", [](kvtest::Bytes& b) { b.pop_back(); }},
+        {"a true-colour image", [](kvtest::Bytes& b) { b[2] = 2; }},
+        {"16-bit pixels", [](kvtest::Bytes& b) { b[16] = 16; }},
+        {"a width of 0", [](kvtest::Bytes& b) { b[12] = 0; }},
+        {"a height of 4097", [](kvtest::Bytes& b) { b[14] = 0x01; b[15] = 0x10; }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        kvtest::Bytes bytes = kWholeFontImage;
+        c.damage(bytes);
+        std::string cause;
+        EXPECT_FALSE(ReadFontImage(bytes, image, &cause));
+        EXPECT_NE(cause, "");
+        ASSERT_TRUE(kvtest::WriteFile(native, bytes));
+        CBitmapFont font(0); // no font number: nothing loaded on construction
+        testing::internal::CaptureStderr();
+        EXPECT_EQ(font.LoadImage("Font\\damaged.tga"), 0);
+        const std::string log = testing::internal::GetCapturedStderr();
+        const std::vector<std::string> lines = LinesNaming(log, "damaged.tga");
+        ASSERT_EQ(lines.size(), 1u) << log;
+        EXPECT_EQ(lines[0].rfind(start, 0), 0u) << log;
+        EXPECT_NE(lines[0].find(cause), std::string::npos) << log;
+    }
+}
+
 } // namespace
